A NEGATE slot with a negative speed does nothing today: its wave and its place in the wave stay as they are. A negative speed should move NEGATE backwards through the wave, so that it undoes the same positive speed. Zero and positive speeds must sound as before.

Negate takes the low 16 bits of fxSpeed as a signed count n and runs its loop while k is below n. For a negative n the condition fails at once, so no point of x.d changes and x.state.position does not move. fxSpeed is a signed 32-bit field and Low16 deliberately keeps the sign, so a direction is already expressed in the value, but Negate ignores it.

The backward walk has to mirror the order of the forward one. Going forward, position is advanced first and the point it lands on is negated, so position always names the last point handled. Going backward, I therefore negate the point at position first and step down afterwards. Taking the absolute value of n and only changing the step to -1 would be shorter, but it would skip the point at position, and a change of sign would not undo the earlier walk. Because both directions negate a point in the same way, that operation and its remark about -32768 go into one small helper.

Take position 0 and fxSpeed -3. At present the wave is unchanged and position stays 0. With the new loop, points 0, 255 and 254 are negated and position becomes 253, so the next tick continues with point 253. From position 0, fxSpeed 3 still negates points 1, 2 and 3 and leaves position 3; a following fxSpeed of -3 negates 3, 2 and 1 and returns to position 0 with the old wave.

The backward loop uses position as an index before it has masked it, unlike the forward loop. UPSAMPLE keeps its countdown in the same field, so I mask with 255 on that read as well. A stored speed such as 65533 reads as -3 in 16 bits and also walks backwards now, which is audible in a song that holds such a value; whether the editor lets users enter one still has to be checked. A test should pin down the -3 example, the round trip of 3 and -3, a speed of 0, and a point of -32768, which stays -32768 in both directions.

@@ -10,15 +10,26 @@
 
 namespace {
 constexpr int kMaxAveragerPasses = 12;
+
+// Negates one point; -32768 stays -32768.
+void NegatePoint(Wave& w, int32_t point) {
+  int16_t& p = w[size_t(point)];
+  p = static_cast<int16_t>(-p);
+}
 }
 
-// Negates the next fxSpeed points after `position`, cycling through the wave.
+// Negates the next fxSpeed points after `position`, cycling through the wave. A negative fxSpeed
+// walks backwards: it negates -fxSpeed points from `position` down, which undoes the same
+// positive speed.
 void Negate(SlotContext& x) {
   const int n = wrap::Low16(x.slot.fxSpeed);
   for (int k = 0; k < n; ++k) {
     x.state.position = wrap::Add(x.state.position, 1) & 255;
-    int16_t& p = x.d[size_t(x.state.position)];
-    p = static_cast<int16_t>(-p);  // -32768 stays -32768
+    NegatePoint(x.d, x.state.position);
+  }
+  for (int k = 0; k > n; --k) {
+    NegatePoint(x.d, x.state.position & 255);
+    x.state.position = wrap::Sub(x.state.position, 1) & 255;
   }
 }
 
